A failed attach leaves things behind. When LoadBindings fails on an entry, the entries before it stay bound, so a typo late in the file gives a half-applied configuration. When Attach fails, the policy rules it already wrote for the interface stay in the kernel. Both should be all-or-nothing: a failure takes back what the call had newly bound, and leaves earlier bindings alone. Mistakes in the file, including one interface given two different VLANs, should be reported before any interface is bound. A file whose root is an array should get the usual "expected" error.

LoadBindings checks and acts in the same loop. For each entry of the "attach" array it tests the vlan and the interface name, calls Attach, and only then moves on. The existing comment says it outright: the first bad or failing entry stops the load, and entries before it stay attached. The caller gets false and an error about one entry, while some of the interfaces are already bound and have already fed commands into the application.

Take a file with two entries, VLAN 10 with eth1 and VLAN 5000 with eth2. Under the present lines and with the plane started, entry 0 passes the test and eth1 is attached. Entry 1 then fails because 5000 is above 4094, and the error says that attach[1] needs "vlan" (1 to 4094) and "interface" (a name). The load has failed, yet eth1 is bound. What I want is the same error text with eth1 never touched, since that mistake can be found just by reading the file.

So I split the work into reading and attaching. The reading step turns the whole document into a vector of VLAN and name pairs, or fails with the same messages as today. Only when every entry has passed does the attaching step begin. The reading needs nothing from the plane, so it fits in the unnamed namespace next to Hex, and the class declaration stays as it is.

Reading first does not cover everything. Attach can still fail on a well-formed entry, for instance when the kernel refuses a rule. For that case LoadBindings has to remember what it has bound and detach it again. I go through that list from newest to oldest, mirroring the order in which it was built. I call the public Detach for each element, because it undoes both halves of a binding: m_links first, then m_rules. Detaching in m_links also reports addresses removed and the interface gone, so the library hears the matching remove commands.

One trap is an interface that was bound before the load began, perhaps by a command typed by hand. If the file names it again with the same VLAN and Attach accepts that, a later failure must not detach it, because this load did not create that binding. I therefore look in m_links.Bindings() before each Attach, and record the entry only if the name was absent. The same test handles an exact repeat inside the file: the second occurrence is already bound and is not recorded twice.

Detach itself can fail while the load is being undone. The error parameter should keep describing the entry that caused the failure, because that is what the user has to fix. Dropping the second error silently would hide an interface that is still bound or a rule that is still in the kernel. I send it to m_report with the "kernel: " prefix that Run already uses, and then continue with the remaining bindings, so one stubborn interface does not keep the others attached.

Attach has the same weakness on a smaller scale. It returns m_rules.Add(...) && m_links.Attach(...), so when the second call fails, the rules from the first one stay. KernelRules writes a rule that sends the interface's traffic to the VLAN's table and another that makes the rest unreachable. An interface with those rules and no binding has its traffic steered into a table that nothing feeds for it. Undoing a file load would also be incomplete if the failing entry itself left rules, so this has to be fixed in Attach and not only in LoadBindings.

The obvious fix, calling m_rules.Remove whenever Attach fails, is wrong for an interface that is already bound. Suppose eth1 is bound to VLAN 10 and someone asks for VLAN 20. The unreachable rule belongs to the interface and not to a VLAN, so removing the rules of eth1 and VLAN 20 would also take away a rule that the binding to VLAN 10 relies on. Repeating the request for VLAN 10 and failing would be worse still, because it would remove both rules of a working binding.

For a name that is already in Bindings(), I therefore ask m_links first and write rules only if it accepts. KernelLinks allows an interface one VLAN at a time, so the request for VLAN 20 probably ends there with its own error. Under the present lines the lookup rule for VLAN 20 is written before that refusal and then stays; under the new order it is never written. For a repeat with the same VLAN, success still requires both calls to succeed, although when both would fail the text now comes from m_links.

For a name that is not bound yet, the order stays rules first, for the reason the comment gives: the VLAN's table should already catch the traffic when the interface is reported. On failure I remove the rules for that name and VLAN. m_links.Attach may fail after it has recorded the binding, for example if reading the interface from the kernel goes wrong, so I check Bindings() again and detach if the name has appeared. Errors from this cleanup are dropped, because some of the rules may never have been written and failing to remove those says nothing useful.

The file can also contradict itself by giving eth1 to VLAN 10 in one entry and to VLAN 20 in another. That is a mistake in the text, so it belongs to the reading step. I keep a map from name to the index of its first entry and compare the VLANs. With those as entries 0 and 1, the error after the path becomes "attach[1]: interface eth1 is given to VLAN 10 by attach[0]", and nothing is bound. Two entries with the same name and the same VLAN do not contradict each other, so I leave them for Attach to judge as it does now.

The root check has an ordering bug that I fix while moving it. The present code evaluates (*root)["attach"] before it tests root->isObject(). An options document may have an array as its root, and the const member lookup in jsoncpp requires an object or null; on an array it trips the library's assertion, which normally throws. A file containing just [] therefore never reaches the intended message. Testing isObject() first and looking up the member only afterwards gives the "expected" error for that file too.

One visible effect on a plane that is not started is worth knowing. With a good entry 0 and a bad entry 1, the present code stops at entry 0, because Attach says that the kernel link is off. The new code reports the mistake in entry 1 instead, since the whole file is read first. A file whose entries are all valid still gets the "kernel link is off" error at attach[0], and an empty array still succeeds.

Tests without kernel access can pin down the reading step: an array root, a bad second entry after a good one, and one interface with two VLANs, each with its error text and with no command run. The undo needs a started plane, so it belongs with whatever tests run with network privileges. There I would bind one interface by hand, load a file that fails at a later entry, and check that the hand-made binding and its rules survive while the file's earlier interfaces are gone. A second case should attach a bound interface to another VLAN and check that the original rules are intact.

@@ -4,15 +4,18 @@
  * KernelLinks. As KernelLinks's Listener, the plane turns each link or address change into an
  * application command, runs it through m_run and reports failures through m_report. After each
  * Poll, a one-shot timer is armed from the table's RetryDue. Attach, Detach, Settled and Stop do
- * nothing useful until Start has succeeded.
+ * nothing useful until Start has succeeded. Attach and LoadBindings are all-or-nothing: when one
+ * fails, what that call had newly bound is taken back and earlier bindings stay as they were.
  */
 #include "app/KernelPlane.h"
 
 #include <json/json.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "emulator/Emulator.h"
 #include "emulator/KernelFib.h"
@@ -22,12 +25,67 @@
 namespace Zavrel {
 
 namespace {
+
+// One entry of a bindings file.
+struct FileBinding {
+    unsigned short vlan = 0;
+    std::string name;
+};
 
 // Flags in hex, e.g. 4099 gives "0x1003".
 std::string Hex(uint32_t value) {
     char text[16];
     std::snprintf(text, sizeof(text), "0x%x", value);
     return text;
+}
+
+// The start of an error about one entry, e.g. "<path>: attach[2]: ".
+std::string EntryPrefix(const std::string& path, size_t index) {
+    return path + ": attach[" + std::to_string(index) + "]: ";
+}
+
+// Reads one entry: an unsigned vlan from 1 to 4094 and a non-empty interface name. The error does
+// not say which entry it is about.
+bool ReadBinding(const Json::Value& entry, FileBinding& binding, std::string& error) {
+    if (!entry.isObject() || !entry["vlan"].isUInt() || !entry["interface"].isString() ||
+        entry["vlan"].asUInt() < 1 || entry["vlan"].asUInt() > 4094 ||
+        entry["interface"].asString().empty()) {
+        error = "needs \"vlan\" (1 to 4094) and \"interface\" (a name)";
+        return false;
+    }
+    binding.vlan = static_cast<unsigned short>(entry["vlan"].asUInt());
+    binding.name = entry["interface"].asString();
+    return true;
+}
+
+// Reads every entry of a bindings document, in file order, without binding anything. The first bad
+// entry stops it, and so does an entry that gives an interface to another VLAN than an earlier one
+// did. A plain repeat of an entry is let through.
+bool ReadBindings(const Json::Value& root, const std::string& path,
+                  std::vector<FileBinding>& bindings, std::string& error) {
+    // The root may be an array, and members can be looked up only in an object.
+    if (!root.isObject() || !root["attach"].isArray()) {
+        error = path + ": expected {\"attach\": [{\"vlan\": <vlan>, \"interface\": <name>}, ...]}";
+        return false;
+    }
+    const Json::Value& list = root["attach"];
+    std::map<std::string, Json::ArrayIndex> firstEntries;  // name -> its first entry
+    for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+        FileBinding binding;
+        if (!ReadBinding(list[i], binding, error)) {
+            error = EntryPrefix(path, i) + error;
+            return false;
+        }
+        bindings.push_back(binding);
+        const Json::ArrayIndex first = firstEntries.emplace(binding.name, i).first->second;
+        if (bindings[first].vlan != binding.vlan) {
+            error = EntryPrefix(path, i) + "interface " + binding.name + " is given to VLAN " +
+                    std::to_string(bindings[first].vlan) + " by attach[" + std::to_string(first) +
+                    "]";
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -86,9 +144,24 @@
         error = "the kernel link is off (start with --kernel)";
         return false;
     }
+    // The rules of an interface that is already bound serve that binding. m_links decides first,
+    // so a refused request neither adds to them nor takes any away.
+    if (m_links.Bindings().count(name) != 0) {
+        return m_links.Attach(vlan, name, error) && m_rules.Add(name, vlan, error);
+    }
     // Rules come first, so the VLAN's table already catches the interface's traffic when the
     // interface is reported; Detach undoes in the opposite order.
-    return m_rules.Add(name, vlan, error) && m_links.Attach(vlan, name, error);
+    if (m_rules.Add(name, vlan, error) && m_links.Attach(vlan, name, error)) {
+        return true;
+    }
+    // Takes back whatever part was done. Some of it may never have been, so errors are dropped
+    // and the caller gets the first one.
+    std::string ignored;
+    if (m_links.Bindings().count(name) != 0) {
+        m_links.Detach(vlan, name, ignored);
+    }
+    m_rules.Remove(name, vlan, ignored);
+    return false;
 }
 
 bool KernelPlane::Detach(unsigned short vlan, const std::string& name, std::string& error) {
@@ -105,28 +178,31 @@
         error = options.Error().c_str();
         return false;
     }
-    const Json::Value* root = options.Root().Value();
-    const Json::Value& list = (*root)["attach"];
-    if (!root->isObject() || !list.isArray()) {
-        error = path + ": expected {\"attach\": [{\"vlan\": <vlan>, \"interface\": <name>}, ...]}";
-        return false;
-    }
-    for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
-        const Json::Value& entry = list[i];
-        const std::string where = path + ": attach[" + std::to_string(i) + "]: ";
-        // Each entry needs an unsigned vlan from 1 to 4094 and a non-empty interface name. The
-        // first bad or failing entry stops the load, and its error names the entry's index, as in
-        // "<path>: attach[2]: ...". Entries before it stay attached.
-        if (!entry.isObject() || !entry["vlan"].isUInt() || !entry["interface"].isString() ||
-            entry["vlan"].asUInt() < 1 || entry["vlan"].asUInt() > 4094 ||
-            entry["interface"].asString().empty()) {
-            error = where + "needs \"vlan\" (1 to 4094) and \"interface\" (a name)";
+    // The whole file is read before anything is bound, so a mistake in it changes nothing.
+    std::vector<FileBinding> bindings;
+    if (!ReadBindings(*options.Root().Value(), path, bindings, error)) {
+        return false;
+    }
+    std::vector<FileBinding> attached;  // bound by this load, oldest first
+    for (size_t i = 0; i < bindings.size(); ++i) {
+        const FileBinding& binding = bindings[i];
+        const bool wasBound = m_links.Bindings().count(binding.name) != 0;
+        if (!Attach(binding.vlan, binding.name, error)) {
+            error = EntryPrefix(path, i) + error;
+            // The entries before it are detached again, newest first. The caller's error stays
+            // about the failing entry; trouble while detaching is reported apart.
+            for (auto undo = attached.rbegin(); undo != attached.rend(); ++undo) {
+                std::string undoError;
+                if (!Detach(undo->vlan, undo->name, undoError)) {
+                    m_report("kernel: detaching " + undo->name + " from VLAN " +
+                             std::to_string(undo->vlan) + ": " + undoError);
+                }
+            }
             return false;
         }
-        if (!Attach(static_cast<unsigned short>(entry["vlan"].asUInt()),
-                    entry["interface"].asString(), error)) {
-            error = where + error;
-            return false;
+        // An interface bound before this entry is not this entry's to detach.
+        if (!wasBound) {
+            attached.push_back(binding);
         }
     }
     return true;
